A plain mesh whose node transform has a very small scale, such as 0.001, or is flattened to zero along one axis gets an undefined position, rotation and scale. Such a mesh must stand where the file's node tree puts it, because unit conversions commonly produce such scales.

For an unskinned mesh, GetSceneObjectContainer passes NodeTransform to glm::decompose, ignores the returned bool, and copies scale, rotation and position into the object's transform. glm::decompose returns false without writing those outputs when the determinant lies within float epsilon, about 1.19e-7, of zero. The three variables are declared without initial values, so the object then receives whatever they happen to hold.

The determinant is the product of the three axis scales, so quite ordinary inputs reach that limit. A uniform scale of 0.01 gives 1e-6 and passes, but 0.001 gives 1e-9 and is refused. With a translation of (1, 2, 3) and a scale of 0.001, the present lines set an undefined pose, while the new ones give position (1, 2, 3) and scale 0.001 on each axis, up to rounding.

Checking the bool alone would avoid the garbage but still misplace a valid transform. Dividing the whole matrix by one common factor is not enough either, because scales of (1, 0.0001, 0.0001) would still have a determinant of 1e-8. I therefore bring each axis to unit length separately and multiply the lengths back into the scale that glm::decompose returns. Its handling of mirrored and skewed matrices stays in use, since dividing an axis by a positive length changes neither the mirroring nor the resulting rotation. An axis of length 0 has no direction, so I take the cross product of the other two. A node rotated about y and flattened along y thus keeps its rotation and gets a y scale of 0.

If two axes are zero, or the axes are almost dependent, the call can still fail. For that case the variables start with the translation column, the identity rotation and a scale of one, so the object gets the right position and the axis lengths as its scale, though not the node's rotation. Tests should pin down a rotated and translated node at scale 0.001, a rotated node with one flattened axis, and a mirrored node, comparing with a small tolerance because the extra division can change the last bits.

@@ -16,6 +16,21 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace Halcyra {
+
+// Brings the three axes of `matrix` to unit length and returns the lengths they had. An axis of
+// length 0 gets the direction square to the other two, so the rotation can still be read.
+static Host::Vector3 NormalizeAxes(Host::Matrix4x4& matrix) {
+    Host::Vector3 lengths(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = glm::length(Host::Vector3(matrix[i]));
+        if (lengths[i] > 0) matrix[i] /= lengths[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] == 0)
+            matrix[i] = Host::Vector4(glm::cross(Host::Vector3(matrix[(i + 1) % 3]),
+                                                 Host::Vector3(matrix[(i + 2) % 3])), 0.0f);
+    return lengths;
+}
 
 void AssimpMesh::RegenerateHostMesh(AssimpModel& model) {
     HostMesh = Host::Mesh::FromArrays(Name, Positions, TriangleIndexList, Normals, UVcoords, Colors);
@@ -62,13 +77,17 @@
         renderer->quality = Host::SkinQuality(used);
     } else {
         if (NodeTransform != Host::Matrix4x4(1.0f)) {
-            Host::Vector3 scale, position, skew;
-            Host::Quaternion rotation;
+            // glm::decompose refuses a matrix whose determinant is nearly 0, as a scale of 0.001 makes
+            // it, and then leaves its outputs alone: it gets unit axes, and the outputs start defined.
+            Host::Matrix4x4 unitAxes = NodeTransform;
+            const Host::Vector3 lengths = NormalizeAxes(unitAxes);
+            Host::Vector3 scale(1.0f), position(NodeTransform[3]), skew;
+            Host::Quaternion rotation{1, 0, 0, 0};
             Host::Vector4 perspective;
-            glm::decompose(NodeTransform, scale, rotation, position, skew, perspective);
+            glm::decompose(unitAxes, scale, rotation, position, skew, perspective);
             object->transform()->setLocalPosition(position);
             object->transform()->setLocalRotation(rotation);
-            object->transform()->setLocalScale(scale);
+            object->transform()->setLocalScale(scale * lengths);
         }
         auto* renderer = object->AddComponent<Host::MeshRenderer>();
         renderer->mesh = HostMesh;
